Make the number format code of the workbook writer easier to follow. The long comment that explains how a display picture becomes a spreadsheet format stands above SetXlsxDocumentProperties, which has nothing to do with it. XlsxNumberFormat goes over the picture's characters in two passes where one is enough. NumberFormatOf repeats the same casts and cache lookups and reaches the general form of floating-point fields through a switch that falls through. These rules decide how every number cell looks, so they should read directly. The formats produced must stay exactly as they are.

The rules for number formats are in two functions. XlsxNumberFormat turns a display picture and a count of decimals into a spreadsheet format, and NumberFormatOf picks the format for a field's value and remembers it per column and decimal count. Both give the right results as far as I can tell from reading them. The trouble is that each takes more steps than its rule needs, and that the comment stating the rules is attached to the wrong function.

The comment is the simplest part. It ends with the sentences about a leading literal going in front of the number and about the separators being the reader's own, and the next line is the signature of SetXlsxDocumentProperties, which only converts a title, a company and a period and hands them to the library. Someone reading XlsxNumberFormat finds no comment directly above it, and someone reading the properties function finds a page about pictures. The header tells readers to look here for the mapping, so the mapping should sit on the function that implements it. I move SetXlsxDocumentProperties below XlsxNumberFormat with its body unchanged. The comment then needs no rewording, and the two functions come in the order in which the header declares them. Moving the function is better than moving the comment, which is longer.

In XlsxNumberFormat, the first loop sorts characters into prefix, suffix and digits, and the second loop goes over digits again only to take the commas out: a comma sets grouping, and everything else goes to places. Nothing after the second loop needs digits, since the code that follows works on places. So the intermediate string exists only to be split again. A single loop can set grouping on a comma, append "#", "0" and "." to places, and treat any other character as literal text.

One detail needs care in that merge. The first loop decides between prefix and suffix by asking whether digits is still empty, and digits includes commas. If the single loop asked only whether places is empty, a picture that begins with a comma would change meaning. With the picture ",x", digits holds "," when "x" arrives, so "x" goes to the suffix today. The new condition is places.empty() && !grouping, which is true exactly when no picture character of any kind has been met, so "x" still goes to the suffix.

An ordinary picture behaves the same way. For "$#,###.00" the present code builds the prefix "$", then digits "#,###.00", and then from that grouping true and places "####.00". The new loop reaches the prefix "$", grouping true and places "####.00" directly. For "##.00%" both versions give places "##.00", grouping false and the suffix "%". Because point, integer and fixedPlaces are computed from places alone, they start from the same string as before.

In NumberFormatOf the cast of decimals to size_t is written out in every access to the cache. The cache is first tested with a bounds check combined with a null check, and later resized with the opposite bounds check before the format is stored. I keep the index in one variable, slot, grow the vector first if it is too short, and then ask only whether cache[slot] is null. The resize fills new entries with null pointers, so an entry that has not been worked out yet is recognised just as it is now. If making the format throws, the slot stays null and a later call would try again, so growing early does no harm.

The switch expresses a single exception: ftFloat and ftCurrency without a display format use the spreadsheet's general form, and everything else goes through XlsxNumberFormat. It does so with a break inside a case, a [[fallthrough]] and an empty string left over from the declaration, and it asks the grid for the display format twice when a floating-point field has one. A boolean named general, true when the picture is empty and the type is one of those two, says the same thing in one place, and the picture is read once.

Take an ftFloat value of 1234.5 without a picture, in a column whose cache is empty. It has one decimal. Today the lookup fails on size, the switch breaks with numberFormat empty, Format is called with the empty string, and the cache grows to two entries with the result in entry 1. With the new code the cache grows to two entries, entry 1 is null, general is true, Format gets the same empty string and the result goes into the same entry. An ftBCD field with the same value still goes to XlsxNumberFormat with an empty picture and 1, which the comment describes as the plain 0.0 form.

I considered a shared helper for the cache, but the only user here is this function, and a new member would have to be declared in the header. The signatures of XlsxNumberFormat and SetXlsxDocumentProperties stay as they are, because the comparison workbook calls both and the existing test compares the format strings for a table of pictures. That test should keep passing untouched. The cases most worth pinning there are a picture that starts with a comma followed by a literal, a leading literal before "#", and a trailing "%". For NumberFormatOf, an export with a plain ftFloat column beside a plain ftBCD column would hold the general exception in place.

@@ -111,33 +111,16 @@
 //   none (plain)       0 / 0.0 / 0.00 by the value               (1234.5)
 // A literal that starts the picture goes in front of the number, any other after it, as the
 // grid writes them. The separators are the reader's own, as the grid's are the operator's.
-int SetXlsxDocumentProperties(lxw_workbook* workbook, const TExportDocumentInfo& info) {
-  const std::string title = platform::Cp1252ToUtf8(info.Title);
-  const std::string company = platform::Cp1252ToUtf8(info.Company);
-  const std::string period = platform::Cp1252ToUtf8(info.Period);
-  lxw_doc_properties properties{};
-  properties.title = const_cast<char*>(title.c_str());
-  properties.company = const_cast<char*>(company.c_str());
-  properties.subject = const_cast<char*>(period.c_str());
-  return workbook_set_properties(workbook, &properties);
-}
-
 std::string XlsxNumberFormat(std::string_view picture, int decimals) {
-  std::string prefix, suffix, digits;
+  std::string prefix, places, suffix;
+  bool grouping = false;
   for (char c : picture) {
-    if (c == '#' || c == '0' || c == ',' || c == '.') {
-      digits += c;
-    } else {
-      (digits.empty() ? prefix : suffix) += c;
-    }
-  }
-  bool grouping = false;
-  std::string places;
-  for (char c : digits) {
     if (c == ',') {
       grouping = true;
+    } else if (c == '#' || c == '0' || c == '.') {
+      places += c;
     } else {
-      places += c;
+      (places.empty() && !grouping ? prefix : suffix) += c;
     }
   }
   const size_t point = places.find('.');
@@ -153,6 +136,17 @@
   std::string format = QuotedLiteral(prefix) + (grouping ? "#,##0" : "0");
   if (shown > 0) format += "." + std::string(static_cast<size_t>(shown), '0');
   return format + QuotedLiteral(suffix);
+}
+
+int SetXlsxDocumentProperties(lxw_workbook* workbook, const TExportDocumentInfo& info) {
+  const std::string title = platform::Cp1252ToUtf8(info.Title);
+  const std::string company = platform::Cp1252ToUtf8(info.Company);
+  const std::string period = platform::Cp1252ToUtf8(info.Period);
+  lxw_doc_properties properties{};
+  properties.title = const_cast<char*>(title.c_str());
+  properties.company = const_cast<char*>(company.c_str());
+  properties.subject = const_cast<char*>(period.c_str());
+  return workbook_set_properties(workbook, &properties);
 }
 
 TDBGridEhExportAsXLSX::TDBGridEhExportAsXLSX() = default;
@@ -405,23 +399,16 @@
 lxw_format* TDBGridEhExportAsXLSX::NumberFormatOf(int field, double value, bool bold) {
   const int decimals = SignificantDecimals(value);
   std::vector<lxw_format*>& cache = numberFormats_[bold ? 1 : 0][col_];
-  if (static_cast<size_t>(decimals) < cache.size() && cache[static_cast<size_t>(decimals)]) {
-    return cache[static_cast<size_t>(decimals)];
-  }
-  std::string numberFormat;
-  switch (Grid()->FieldType(field)) {
-    case ftFloat:
-    case ftCurrency:
-      // Binary floating point: the spreadsheet's own general form.
-      if (Grid()->FieldDisplayFormat(field).empty()) break;
-      [[fallthrough]];
-    default:
-      numberFormat = XlsxNumberFormat(Grid()->FieldDisplayFormat(field), decimals);
-  }
-  lxw_format* format = Format(numberFormat, bold);
-  if (static_cast<size_t>(decimals) >= cache.size()) cache.resize(static_cast<size_t>(decimals) + 1);
-  cache[static_cast<size_t>(decimals)] = format;
-  return format;
+  const size_t slot = static_cast<size_t>(decimals);
+  if (slot >= cache.size()) cache.resize(slot + 1);
+  if (cache[slot] == nullptr) {
+    const TFieldType type = Grid()->FieldType(field);
+    const std::string picture = Grid()->FieldDisplayFormat(field);
+    // Binary floating point without a picture: the spreadsheet's own general form.
+    const bool general = picture.empty() && (type == ftFloat || type == ftCurrency);
+    cache[slot] = Format(general ? std::string() : XlsxNumberFormat(picture, decimals), bold);
+  }
+  return cache[slot];
 }
 
 void TDBGridEhExportAsXLSX::EmitTitleRow(const std::vector<int>& columns) {
